The integer text tests try signs, blanks, prefixes and trailing characters mostly one at a time. A sign in front of a hexadecimal number is checked for one prefix only, leading blanks are checked only before decimal numbers, and trailing characters only after a few decimal ones. Overflow is checked only just past the limits, so a total that wraps round could go unnoticed. Please cover each notation with each sign, with and without leading blanks, and check that every accepted text is refused once something follows it. Add malformed sign and prefix mixes and far larger numbers, with both functions still checked.

The tests describe a small grammar through hand-written rows. A row such as "leading blanks" or "blanks before sign" shows one feature of the text working on a decimal number, and rows such as "dollar hex" or "x hex" show a prefix working without blanks or a sign. The header of the conversion promises more than that: optional blanks, then an optional sign, then decimal digits or hexadecimal digits after any of the five prefixes. The parts are meant to combine freely, and separate rows do not prove that they do.

The weakness matters because a parser usually handles these parts in stages. If one prefix branch forgets to apply the sign, or a branch looks for its prefix before blanks are skipped, the simple rows can still pass. The conversion is used wherever a cell or field must hold an integer, so such a slip would probably appear as a wrong value or an unexpected error box, far from its cause.

For the accepted side I prefer to build the combinations instead of writing more rows. A new test, `notations`, has one data row for decimal and one for each of "$", "x", "X", "0x" and "0X". Inside it, five magnitudes are written in the row's base and put after six leads: nothing, a plus, a minus, and the same three after blanks. That makes thirty texts per notation. Writing them out as rows would be long, and a missing combination would be hard to spot.

Take the "0x" row with magnitude 255 and the lead of three blanks and a minus. The text is "   -0xff", and the new test expects -255 from both `TryStrToInt` and `StrToInt`. In decimal the same lead gives "   -255" with the same expected value. The magnitudes 9 and 10 sit on either side of the first hexadecimal letter, zero checks that a minus in front of it does no harm, and 2147483647 is the largest value that fits with either sign.

I stop at 2147483647 on purpose. Eight hexadecimal digits with the top bit set are read as two's complement, and the header does not clearly say what a minus in front of such a number should mean. A test should not settle that question by accident, and every magnitude I use has one obvious answer in each notation.

On the refused side, the header says that nothing may follow the number. The refused rows are a list of their own, so nothing ties them to the texts that are accepted. I let a second new test, `acceptedThenMore`, take its rows from `accepted_data` and append a blank, a tab, "g", "x", "$", "-" and "." in turn. For "$1F" the first of these gives "$1F " and the third gives "$1Fg", and both must be refused. The letter "g" is the first one that is not a hexadecimal digit, so it is a safe suffix in either base, whereas "a" would simply extend a hexadecimal number. A row added to `accepted_data` later gets this check without further work.

That test needs the same judgement that `refused` makes today: an empty optional, a thrown `zumir::Error`, and a message quoting the text unchanged. Copying the try block would leave two versions to keep in step, so I move it into a static function, `CheckRefused`, which both tests call. The Qt macros return only from the function they stand in, so a failure inside the helper does not stop the caller's loop. The loop therefore asks `QTest::currentTestFailed()` after each text and returns. With several texts per row, the row name no longer identifies the failing one, so the helper puts the text into its failure descriptions.

Some refused texts cannot be made by appending, so they remain hand-written rows. "- 5" has a blank after the sign, "$-1" has the sign after the prefix, "$x1" has two prefixes, and "1F" has hexadecimal digits with no prefix. The two with something odd after the prefix are worth having because a parser that strips the prefix and hands the rest to a library conversion could accept a second sign or prefix there. The header's order of blanks, sign, prefix and digits rules all four out.

The overflow rows need larger numbers as well. "2147483648" and "-2147483649" lie one past the limits, so a check on a wider total catches them easily. "4294967297" is 2^32 + 1, and a total kept in 32 bits would wrap to 1 and look valid. "18446744073709551617" and "$10000000000000001" are both 2^64 + 1 and would do the same to a 64-bit total that is checked only at the end. From the opposite side, a long run of zeros before 42 must still be accepted, because the limit applies to the value and not to the number of digits.

The existing checks keep their strength: `refused` still demands the same result, error type and message for each of its rows. The comment at the top describes what the tests cover, so it should also mention the combined and extended texts. All the new expectations follow from the documented grammar and the 32-bit limit, so if one of them fails, the conversion departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how text is turned into a 32-bit integer, through two functions that must agree.
  * TryStrToInt answers with an empty optional where StrToInt throws an Error quoting the text, and
  * every case is put to both. Signs, leading blanks and hexadecimal prefixes are accepted; trailing
- * characters and values that do not fit are refused.
+ * characters and values that do not fit are refused. Besides the listed texts, every notation is
+ * tried with each sign and with leading blanks, and every accepted text with something after it.
  */
 #include "model/IntegerText.h"
 #include "platform/Error.h"
@@ -11,6 +12,20 @@
 
 using zumir::StrToInt;
 using zumir::TryStrToInt;
+
+// Both functions must refuse the text. A failure here leaves only this function, so a caller that
+// loops has to ask QTest::currentTestFailed().
+static void CheckRefused(const QString& text) {
+    QVERIFY2(!TryStrToInt(text).has_value(), qPrintable(text));
+    try {
+        StrToInt(text);
+        QFAIL(qPrintable(QStringLiteral("no error for \"%1\"").arg(text)));
+    } catch (const zumir::Error& error) {
+        // The message quotes the text unchanged, blanks included.
+        QCOMPARE(error.Message(),
+                 QStringLiteral("Значение «%1» не является целым числом.").arg(text));
+    }
+}
 
 class IntegerTextTest : public QObject {
     Q_OBJECT
@@ -26,6 +41,8 @@
         QTest::newRow("leading blanks") << "   42" << 42;
         QTest::newRow("blanks before sign") << "  -5" << -5;
         QTest::newRow("leading zeros") << "007" << 7;
+        // The limit is on the value, not on the number of digits.
+        QTest::newRow("many leading zeros") << "000000000000000000000000042" << 42;
         QTest::newRow("dollar hex") << "$1F" << 31;
         QTest::newRow("x hex") << "x1f" << 31;
         QTest::newRow("X hex") << "XFF" << 255;
@@ -51,6 +68,28 @@
         QCOMPARE(StrToInt(text), value);
     }
 
+    // Blanks, sign and notation are independent of each other, so all their combinations must work.
+    void notations_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("base");
+        QTest::newRow("decimal") << "" << 10;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            QTest::newRow(prefix) << prefix << 16;
+    }
+    void notations() {
+        QFETCH(QString, prefix);
+        QFETCH(int, base);
+        for (const int magnitude : {0, 9, 10, 255, 2147483647}) {
+            for (const char* lead : {"", "+", "-", "   ", "   +", "   -"}) {
+                const QString text =
+                    QLatin1String(lead) + prefix + QString::number(magnitude, base);
+                const int value = text.contains(QLatin1Char('-')) ? -magnitude : magnitude;
+                QVERIFY2(TryStrToInt(text) == value, qPrintable(text));
+                QCOMPARE(StrToInt(text), value);
+            }
+        }
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -63,9 +102,17 @@
         QTest::newRow("prefix alone") << "$";
         QTest::newRow("0x alone") << "0x";
         QTest::newRow("two signs") << "+-1";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("sign after prefix") << "$-1";
+        QTest::newRow("two prefixes") << "$x1";
+        QTest::newRow("hex digits without prefix") << "1F";
         QTest::newRow("overflow") << "2147483648";
         QTest::newRow("negative overflow") << "-2147483649";
         QTest::newRow("9 hex digits") << "$100000000";
+        // 2^32 + 1, then 2^64 + 1 twice: a total that wraps round would come out as 1.
+        QTest::newRow("past 32 bits") << "4294967297";
+        QTest::newRow("past 64 bits") << "18446744073709551617";
+        QTest::newRow("hex past 64 bits") << "$10000000000000001";
         // Only spaces may lead, not other white space.
         QTest::newRow("tab") << "\t1";
         // Unicode classes this character as a digit, so a parser relying on that class would
@@ -74,14 +121,18 @@
     }
     void refused() {
         QFETCH(QString, text);
-        QVERIFY(!TryStrToInt(text).has_value());
-        try {
-            StrToInt(text);
-            QFAIL("no error");
-        } catch (const zumir::Error& error) {
-            // The message quotes the text unchanged, blanks included.
-            QCOMPARE(error.Message(),
-                     QStringLiteral("Значение «%1» не является целым числом.").arg(text));
+        CheckRefused(text);
+    }
+
+    // Nothing may follow the number, whatever its notation; "g" is the first letter that is not a
+    // hexadecimal digit.
+    void acceptedThenMore_data() { accepted_data(); }
+    void acceptedThenMore() {
+        QFETCH(QString, text);
+        for (const char* more : {" ", "\t", "g", "x", "$", "-", "."}) {
+            CheckRefused(text + QLatin1String(more));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
